The live typing test cannot tell whether letters typed into the player's name also act as game keys. It only asks whether P is still held once xdotool has released it, so it passes even if typing a p paused the game. The opposite direction is not tested either. I want the live tests to fail if W, A, S, D or P reach the game while the field is being edited. They should also show that W and P do reach it when no field is focused, and that P works again after Return ends the edit.

The typing test makes a promise in its last check, whose message says that typing a p does not pause. I start there, because the way that check reads the key does not support the message.

The check calls `GetKey(bt::Key::P)`, which tells whether the key is held in the current frame. By then xdotool has typed the whole string, pressed Backspace twice and Return, and exited. Each of those key strokes is a press followed by a release, so P is no longer down when the test runs its one frame.

Take the input `7saucerlyxp` and suppose the window wrongly passed letters on to the game. `FeedKeyDown(P)` would be followed by `FeedKeyUp(P)`, both before the frame that applies them. In that frame `GetKey(P)` is false, because the key is up again, while `GetKeyDown(P)` is true, because a fed press counts for the next frame. The present check would pass although the game had just seen its pause key.

The same gap applies to steering. The typed text contains s and a, which are steering keys, and the test does not look at them at all. A window that steered the saucer while the player enters a name would go unnoticed here.

Asking `GetKeyDown(P)` as well is the smallest correction, and I add it next to the existing check, which stays. It still covers one key in one frame, though. The `Input` service offers something broader: `SetFeedListener` is called with every event that is fed. If I keep the `KeyDown` events from there, the test can require that no game key was fed at all during the edit, whatever frame it would have landed in.

I record only `KeyDown`. A window may well pass on the release of a key whose press went to the field, and that would be harmless, so a test that objected to it would be stricter than the behaviour it describes.

An empty list of fed keys proves little unless the same setup can also fill it. If the listener were attached wrongly, or the display delivered no keys, the list would be empty for the wrong reason. So I want a counterpart with a field present but not focused. There, `key w p BackSpace` should feed `Key::Up` and `Key::P`. `Key` has no separate entry for W, and the steering keys are W, A, S, D and the arrows, so W should arrive as `Up`. The mapping itself is in the window's code and is still worth checking there.

Backspace belongs in that case too. The field starts with the text `Player`, and because `Backspace()` acts only while the field is focused, the text must still be `Player` afterwards. If an unfocused field still took keys, the result would be `Playe` or something longer.

The third case is the handover. A focused field gets `wasdp` and Return, and the test expects the ended text `wasdp`, an unfocused field and no fed game key. Then xdotool presses p once more in the same window. This time P must be fed and the field must still read `wasdp`. I do it in two steps rather than in one xdotool command, because then the first list can be checked before the second press, and the result does not depend on counting how often P arrived.

Three tests now need the same window, field, listeners and xdotool call, so I gather them in a small class, `KeyboardWindow`. A googletest fixture would be the usual tool, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests would have to leave `LiveDesktop`, and the CTest setup that runs them again under xvfb-run probably selects them by that name. A plain helper object keeps every test in the suite.

The order of its members matters. The recorded keys and the ended text are declared before the engine, so they are destroyed after it. If tearing down the scene ends an edit that is still open, which it probably can when a check has failed halfway, the listener then writes to a string that still exists. The destructor closes the window if it is open, so an early return from a failed assertion closes it as well.

Pressing keys keeps the present approach: the pointer goes over the window, because no window manager assigns the keyboard, and the window's events are pumped while xdotool runs. If the process cannot be started, `Press` returns -1 before waiting, so the tests' comparison with 0 fails, and `WaitFor` never gets an invalid pid that it might later pass to `kill`.

The pumping after xdotool has exited does change. The present loop stops as soon as the edit has ended, which suits a test that waits for something to arrive. For a check that something did not arrive, stopping early is the wrong direction, since a late key event could be missed. I therefore always pump for all 20 rounds of 10 ms, which costs about a fifth of a second per call. The scratch directory of the typing test holds no file, so it can go.

The existing expectations on the text remain: `7saucerlyxp` with two Backspaces and Return still has to end as `7saucerly`, with the field unfocused. The new tests skip under the same conditions as the present one, without a display or without xdotool. The opening comment of the file lists the real services the tests talk to and leaves out the keyboard, so I name it there too.

@@ -1,6 +1,7 @@
 // The device services against the desktop's real ones: the notification daemon (dunst on a
-// private D-Bus session), the X11 clipboard read back by xclip, and the URL opener found on
-// PATH. Each test skips, saying what is missing, outside the environment it needs; CTest runs
+// private D-Bus session), the X11 clipboard read back by xclip, the keyboard as xdotool types
+// on it, and the URL opener found on PATH. Each test skips, saying what is missing, outside
+// the environment it needs; CTest runs
 // them again under xvfb-run and dbus-run-session (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,57 @@
   if (pid < 0 || WaitFor(pid, 10.0) != 0) return "";
   return ReadFile(out);
 }
+
+/// A window holding one input field, for the keys xdotool presses. It keeps the text of the
+/// last ended edit and every game key the window fed to the Input service.
+class KeyboardWindow {
+ public:
+  ~KeyboardWindow() {
+    if (m_window.IsOpen()) m_window.Close();
+  }
+
+  bool Open(std::string* error) {
+    if (!m_window.Open({"Beamtown typing", 320, 240, false, false, false}, error)) return false;
+    bt::WidgetBuilder w(m_engine.GetScene());
+    bt::UIImage* box = w.AddImage(w.AddCanvas("c", 0), "Field", {0.5f, 0.5f}, {0, 0}, {400, 100}, "");
+    m_field = box->GetEntity().AddBehaviour<bt::InputField>();
+    m_engine.RunFrames(1);
+    m_field->OnEndEdit.AddListener(this, [this](const std::string& text) { m_ended = text; });
+    m_engine.Service<bt::Input>().SetFeedListener([this](const bt::InputEvent& event) {
+      if (event.kind == bt::InputEvent::Kind::KeyDown) m_gameKeys.push_back(static_cast<bt::Key>(event.id));
+    });
+    return true;
+  }
+
+  /// Runs the shell line `commands` (xdotool calls) with the keyboard on this window, pumping
+  /// its events; the exit code, or -1 when it did not start or end.
+  int Press(const std::string& commands) {
+    // The pointer over the window gives it the keyboard (no window manager on the display).
+    const pid_t typist = Spawn({"sh", "-c", "xdotool mousemove 320 240 && sleep 0.2 && " + commands});
+    if (typist < 0) return -1;
+    const int code = WaitFor(typist, 20.0, [this] { m_window.OnInput(); });
+    // Always the whole time: a key that should not come would show up here.
+    for (int i = 0; i < 20; ++i) {
+      m_window.OnInput();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return code;
+  }
+
+  bt::Engine& GetEngine() { return m_engine; }
+  bt::InputField* Field() const { return m_field; }
+  const std::string& Ended() const { return m_ended; }
+  const std::vector<bt::Key>& GameKeys() const { return m_gameKeys; }
+  bool Fed(bt::Key key) const { return std::find(m_gameKeys.begin(), m_gameKeys.end(), key) != m_gameKeys.end(); }
+
+ private:
+  // Before the engine, so that they outlive the listeners it holds.
+  std::string m_ended;
+  std::vector<bt::Key> m_gameKeys;
+  bt::Engine m_engine;
+  bt::Window& m_window = m_engine.Service<bt::Window>();
+  bt::InputField* m_field = nullptr;
+};
 
 // The scheduled notification reaches the daemon: libnotify shows it and dunst keeps it in its
 // history once it is closed.
@@ -172,34 +225,53 @@
 TEST(LiveDesktop, TypedTextReachesTheFocusedField) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-  bt::Engine engine;
-  bt::Window& window = engine.Service<bt::Window>();
-  std::string error;
-  ASSERT_TRUE(window.Open({"Beamtown typing", 320, 240, false, false, false}, &error)) << error;
-  bt::WidgetBuilder w(engine.GetScene());
-  bt::UIImage* box = w.AddImage(w.AddCanvas("c", 0), "Field", {0.5f, 0.5f}, {0, 0}, {400, 100}, "");
-  auto* field = box->GetEntity().AddBehaviour<bt::InputField>();
-  engine.RunFrames(1);
+  KeyboardWindow keyboard;
+  std::string error;
+  ASSERT_TRUE(keyboard.Open(&error)) << error;
+  bt::Engine& engine = keyboard.GetEngine();
+  bt::InputField* field = keyboard.Field();
   field->Focus();
-  std::string ended;
-  field->OnEndEdit.AddListener(&ended, [&](const std::string& text) { ended = text; });
-  const fs::path scratch = ScratchDir("typing");
-  // The pointer over the window gives it the keyboard (no window manager on the display).
-  const pid_t typist = Spawn({"sh", "-c",
-                              "xdotool mousemove 320 240 && sleep 0.2 && xdotool type --delay 30 '7saucerlyxp' && "
-                              "xdotool key BackSpace BackSpace Return"});
-  ASSERT_GT(typist, 0);
-  EXPECT_EQ(WaitFor(typist, 20.0, [&] { window.OnInput(); }), 0);
-  for (int i = 0; i < 20 && ended.empty(); ++i) {
-    window.OnInput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ended, "7saucerly");
+  EXPECT_EQ(keyboard.Press("xdotool type --delay 30 '7saucerlyxp' && xdotool key BackSpace BackSpace Return"), 0);
+  EXPECT_EQ(keyboard.Ended(), "7saucerly");
   EXPECT_FALSE(field->IsFocused());
   engine.RunFrames(1);
   EXPECT_FALSE(engine.Service<bt::Input>().GetKey(bt::Key::P)) << "typing a p does not pause";
-  window.Close();
-  fs::remove_all(scratch);
+  // The p is long released here: a press that reached the game shows as a key gone down.
+  EXPECT_FALSE(engine.Service<bt::Input>().GetKeyDown(bt::Key::P)) << "typing a p does not pause";
+  EXPECT_TRUE(keyboard.GameKeys().empty()) << "typed letters are not game keys";
+}
+
+// While no field is focused the keys are the game's: W steers, P pauses, and the field keeps
+// its text.
+TEST(LiveDesktop, KeysReachTheGameWhileNoFieldIsFocused) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+  KeyboardWindow keyboard;
+  std::string error;
+  ASSERT_TRUE(keyboard.Open(&error)) << error;
+  keyboard.Field()->SetText("Player");
+  EXPECT_EQ(keyboard.Press("xdotool key w p BackSpace"), 0);
+  EXPECT_TRUE(keyboard.Fed(bt::Key::Up)) << "W steers";
+  EXPECT_TRUE(keyboard.Fed(bt::Key::P)) << "P pauses";
+  EXPECT_EQ(keyboard.Field()->GetText(), "Player");
+}
+
+// Return hands the keyboard back: the steering and pause letters are text until then, and P is
+// the game's again afterwards.
+TEST(LiveDesktop, KeysReturnToTheGameAfterTheEdit) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+  KeyboardWindow keyboard;
+  std::string error;
+  ASSERT_TRUE(keyboard.Open(&error)) << error;
+  keyboard.Field()->Focus();
+  EXPECT_EQ(keyboard.Press("xdotool type --delay 30 'wasdp' && xdotool key Return"), 0);
+  EXPECT_EQ(keyboard.Ended(), "wasdp");
+  EXPECT_FALSE(keyboard.Field()->IsFocused());
+  EXPECT_TRUE(keyboard.GameKeys().empty()) << "typed letters are not game keys";
+  EXPECT_EQ(keyboard.Press("xdotool key p"), 0);
+  EXPECT_TRUE(keyboard.Fed(bt::Key::P)) << "P pauses again";
+  EXPECT_EQ(keyboard.Field()->GetText(), "wasdp");
 }
 
 // Links go to the desktop's URL opener (xdg-open, found on PATH; here a recorder): http and
